Under the DOS rules, a refused member name often comes back with a phrase too broad to act on. Any fault in the 8.3 shape gives "it is not a DOS name of 8.3 characters", and a space reads the same as an accented letter. Whoever has to rename the file must work out the fault alone. The phrase should say whether a level is too long before or after its dot, has too many dots, or starts or ends with one, and should single out spaces and non-ASCII characters. Which names pass must not change.

Under `Rules::kDos`, `WhyLevelUnsafe` does two things after the device-name test. It runs every character except the dot through `IsDosNameCharacter`, and it then asks `IsEightDotThree` about the shape. Each of the two has one phrase for all its failures. `IsEightDotThree` returns a bool, so although it finds out whether the base is empty, the base is too long, the extension is empty or too long, or there is a second dot, that knowledge is gone by the time the phrase is chosen.

This matters because the phrase is what callers receive along with the refusal. The pack tool, the zip reader, the DOS unpacker and the medium check all take the returned pointer as `why`, and they probably print it next to the name. Someone packing for DOS then has to count characters to see what to rename. The control character, backslash and drive tests already name their cause, so the DOS part is the vague one.

The natural step is to let the shape test return its reason the way `WhyLevelUnsafe` does: a phrase, or null when the shape holds. I rename it to `WhyNotEightDotThree` so that the name fits the inverted sense of the result. An alternative is to keep the bool and work out the cause afterwards in `WhyLevelUnsafe`, but that would measure base and extension twice and leave two places that must agree on the limits. Putting the offending character or a count into the phrase would need a buffer, and the file promises string literals that the caller need not free. Fixed phrases keep that promise, at the cost of a few more literals in the DOS unpacker.

The order of the shape tests needs one change. At present the extension length is judged before a second dot is looked for. For "archive.tar.gz" the base is 7 characters and what follows the first dot is "tar.gz", 6 characters, so the present function gives up on the length and never reaches the loop. For a bool that makes no difference, but as a reason "more than 3 characters after a dot" would send the user the wrong way. I therefore look for the second dot first. That name gets "it is not a DOS name of 8.3 characters" today and will get "DOS cannot hold a level with more than one dot".

The long base needs two phrases. "longfilename.txt" has 12 characters before the dot, while a directory called "longfilename" has no dot at all, and a phrase about characters before a dot would be false for it. Comparing `base` with `size` tells the two apart. An extension of length 0, as in "readme.", becomes a level that ends with a dot, and "index.html" is told that it has more than 3 characters after a dot.

For characters, I single out the two kinds that are easy to miss or likely in ordinary file names: the space and anything outside ASCII. "read me.txt" gives "DOS cannot hold a character of it" today and will give "DOS cannot hold the space in it". Other marks such as '+' or '*' keep the general phrase. The non-ASCII test has to go through `unsigned char`, as the control character test does, because a byte such as 0xC3 is negative where `char` is signed and would never compare as 0x80 or more.

The set of accepted names must stay exactly as it is. `IsDosNameCharacter` still decides about characters, dots are still skipped there, and the shape limits are still 8 before the dot, 1 to 3 after it, and a single dot. The existing pack test compares the result with `nullptr` only, so it is unaffected by new wording. Whether some script matches the two old DOS phrases still has to be checked.

A test should pin one name for each phrase, and above all "archive.tar.gz", since its answer depends on the order. It should also hold the borders: "abcdefgh.txt" and "abcdefgh" give null, while nine letters in the same places are refused with their two different phrases. A name with both a space and a bad shape, such as "my archive.tar.gz", should still be refused for its character, because that loop runs first.

@@ -1,8 +1,8 @@
 /*
  * Checks a member name one level at a time and hands back a phrase for the first thing wrong, or
  * null. Tests that hold under both rule sets run first; the DOS rules then add their character set
- * and the 8.3 shape. Nothing is stored or allocated, and the phrases are string literals, so the
- * caller has nothing to free.
+ * and the 8.3 shape, and say which part of the shape a level breaks. Nothing is stored or
+ * allocated, and the phrases are string literals, so the caller has nothing to free.
  */
 #include "tools/pack/member_names.h"
 
@@ -20,6 +20,15 @@
   return i == size && !upper[i];
 }
 
+// Null for a character that a DOS name may hold. The dot is not among them, so the caller skips it.
+const char* WhyNotDosCharacter(char ch) {
+  if (IsDosNameCharacter(ch)) return nullptr;
+  if (ch == ' ') return "DOS cannot hold the space in it";
+  // Where char is signed, such a byte is negative and would never reach 0x80 without the cast.
+  if (static_cast<unsigned char>(ch) >= 0x80) return "DOS cannot hold the non-ASCII character in it";
+  return "DOS cannot hold a character of it";
+}
+
 // DOS opens a device for its name with any extension, in every directory.
 bool IsDeviceName(const char* level, size_t size) {
   size_t base = 0;
@@ -34,17 +43,25 @@
   return false;
 }
 
-// At most eight characters, then at most one dot and at most three more.
-bool IsEightDotThree(const char* level, size_t size) {
+// Null for one to eight characters, alone or followed by a dot and one to three more; otherwise
+// the part of that shape which the level breaks.
+const char* WhyNotEightDotThree(const char* level, size_t size) {
   size_t base = 0;
   while (base < size && level[base] != '.') ++base;
-  if (base == 0 || base > 8) return false;
-  if (base == size) return true;
+  if (base == 0) return "DOS cannot hold a level that starts with a dot";
+  if (base > 8) {
+    if (base == size) return "DOS cannot hold more than 8 characters in a level without a dot";
+    return "DOS cannot hold more than 8 characters before a dot";
+  }
+  if (base == size) return nullptr;
+  // Looked for before the length is judged, so that "a.tar.gz" is refused for its second dot and
+  // not for an extension of six characters.
+  for (size_t i = base + 1; i < size; ++i)
+    if (level[i] == '.') return "DOS cannot hold a level with more than one dot";
   size_t extension = size - base - 1;
-  if (extension == 0 || extension > 3) return false;
-  for (size_t i = base + 1; i < size; ++i)
-    if (level[i] == '.') return false;
-  return true;
+  if (extension == 0) return "DOS cannot hold a level that ends with a dot";
+  if (extension > 3) return "DOS cannot hold more than 3 characters after a dot";
+  return nullptr;
 }
 
 const char* WhyLevelUnsafe(const char* level, size_t size, Rules rules) {
@@ -61,10 +78,12 @@
   }
   if (IsDeviceName(level, size)) return "it is the name of a DOS device";
   if (rules == Rules::kDos) {
-    // Dots are let through here; IsEightDotThree checks their number and place.
-    for (size_t i = 0; i < size; ++i)
-      if (level[i] != '.' && !IsDosNameCharacter(level[i])) return "DOS cannot hold a character of it";
-    if (!IsEightDotThree(level, size)) return "it is not a DOS name of 8.3 characters";
+    // Dots are let through here; WhyNotEightDotThree checks their number and place.
+    for (size_t i = 0; i < size; ++i) {
+      if (level[i] == '.') continue;
+      if (const char* why = WhyNotDosCharacter(level[i])) return why;
+    }
+    return WhyNotEightDotThree(level, size);
   }
   return nullptr;
 }
